On a status bar narrower than the upload and download parts together, the download part keeps its full width and the upload part takes the entire shortage. With larger desktop fonts this happens at ordinary window sizes, and the upload text can disappear completely while the download text is still shown whole. When the two parts do not both fit, they should share the bar in proportion to their normal widths, so that both rates stay at least partly readable. The other edges should stay as they are, and so should the results for bars wide enough for both parts.

StatusPartRightEdges computes every edge independently, as the bar's width minus a fixed distance multiplied by the font scale. The distances are 540, 420, 340 and 180 pixels, and the last edge is the width itself. That is right on a wide bar, but nothing in the calculation considers whether the parts still fit. The only provision for a small width is the comment saying that a negative edge is floored to 0 by StatusBarParts::Edges.

The upload part lies between the third and the fourth edge, and the download part between the fourth edge and the right end. Their normal widths are therefore 160 and 180 pixels at scale 1. Once the width falls below 340 scaled pixels, the third edge is negative and becomes 0 after flooring. The fourth edge is still 180 scaled pixels from the right, so the download part loses nothing and the upload part loses every missing pixel.

A bar 340 pixels wide at font scale 2.0 shows the extreme case. The present lines return -740, -500, -340, -20 and 340. After flooring, the first four edges are all 0, so the upload part has no width and the download part has the entire bar. At width 600 and the same scale the fourth edge is 240, which gives the upload part 240 of its 320 pixels while the download part keeps all 360. The font scale matters here, because at scale 2.0 the shortage already starts just below 680 pixels, which is a plausible window size.

Upload and download are equally important, so I want them to shrink together. Below the threshold I divide the entire width between them in the ratio of their normal widths. The download part gets width * 180 / 340 and the upload part gets the rest. The font scale decides whether the bar is too narrow, but it cancels out of the ratio, so the division needs only the unscaled distances. With this rule, width 340 at scale 2.0 gives a fourth edge of 160, and width 600 gives 283. In the second case both parts keep about 88 percent of their normal widths.

An obvious alternative is to shrink all four text parts together as soon as the bar is narrower than 540 scaled pixels. I reject it because it changes results that are relied on today. The test in main_window_test.cpp expects the third edge to be 320 for width 1000 at scale 2.0, and 540 scaled pixels are 1080 there, so a general shrink would move that edge. The present order of priority is also sensible: the disk and network parts give way first, and the transfer parts keep their full widths for as long as both fit.

Another option is to raise the fourth edge to some minimum, so that the upload part never disappears. That would need a new number with no basis in the present layout, and the two parts would still be treated unequally above that minimum. The proportional split uses only distances that the function already has.

The switch between the two rules must not make the label jump while the window is resized. At scale 2.0 and width 680 both rules give 320 for the fourth edge, and at width 679 the new rule also gives 320, where the present code gives 319. The integer division cuts the download part's share, so any fraction of a pixel goes to the upload part. A width of 0 gives a fourth edge of 0, which is what flooring makes of today's negative value. The product of width and 180 stays small for any realistic bar.

The first three edges keep their present formula, including negative values, because the flooring already turns those into empty parts. The rule that scales below 1 count as 1 and the rounding to the nearest pixel also stay the same. Both the threshold and the ordinary edges need that rounding, so it moves out of the lambda into a small function. The four distances get names, because 340 and 180 are now used for the ratio as well as for the edges.

StatusBarParts passes its width and font scale and takes the array back, so its call needs no change. The comment in the function should gain a narrow example beside the existing one for width 800 at scale 1.5, whose values remain correct. The header's comment describes the edges as fixed distances, which stays accurate for bars where both transfer parts fit; a mention of the narrow case there would be a sensible follow-up.

A test should pin the fourth edge at 160 for width 340 and at 283 for width 600, both at scale 2.0. It should also check widths 680 and 679 at that scale, where the value is 320 on both sides of the threshold. One check at scale 1, for example width 340 giving 160, confirms that the normal layout still applies when the two parts fit exactly. The existing expectations for width 1000 are above the threshold at all three of their scales, so they keep their values.

@@ -1,7 +1,8 @@
 /*
  * Turns plain state into the status bar's texts: fixed wording comes from the string table by
  * number, and rates, sizes and ports are filled in. It also computes where each part ends, which
- * StatusBarParts then uses to place its labels.
+ * StatusBarParts then uses to place its labels. A bar too narrow for both the upload and the
+ * download part is shared between those two.
  */
 #include "ui/window/status_texts.h"
 
@@ -30,6 +31,13 @@
 constexpr int32_t kNetworkOkHandshakes = 5;
 constexpr int32_t kNatErrorHandshakes = 50;
 
+// Where each part with a text starts, in pixels left of the bar's right edge at font scale 1. A
+// part ends where the next one starts; the download part ends at the bar's right edge.
+constexpr int kDiskPartStart = 540;
+constexpr int kNetworkPartStart = 420;
+constexpr int kUploadPartStart = 340;
+constexpr int kDownloadPartStart = 180;
+
 // The string table entry is used as a format with two %s: first the rate with its limit, then the
 // total size. A limit of 0 or less shows no "[max]".
 std::string TransferText(int string_number, uint64_t rate, uint64_t total, int32_t limit_kb) {
@@ -42,17 +50,33 @@
     return StrFormatDup(Str(string_number), shown.c_str(), size);
 }
 
+// A distance at the given font scale. Scales below 1 count as 1, and the product is rounded to
+// the nearest pixel.
+int ScaledPixels(int pixels, double font_scale) {
+    return static_cast<int>(pixels * std::max(font_scale, 1.0) + 0.5);
+}
+
+// Where the upload part ends and the download part starts. While both fit, the download part
+// has its full width. On a narrower bar the two share the whole width in the ratio of their full
+// widths, so that neither text pushes the other out. The font scale cancels out of that ratio.
+int UploadRightEdge(int width, double font_scale) {
+    if (width >= ScaledPixels(kUploadPartStart, font_scale)) {
+        return width - ScaledPixels(kDownloadPartStart, font_scale);
+    }
+    return width - width * kDownloadPartStart / kUploadPartStart;
+}
+
 }  // namespace
 
 std::array<int, kStatusParts> StatusPartRightEdges(int width, double font_scale) {
-    const auto left_of_edge = [font_scale](int pixels) {
-        // Font scales below 1 count as 1, and the product is rounded to the nearest pixel.
-        // Example: width 800 at scale 1.5 gives edges -10, 170, 290, 530, 800. A negative edge
-        // like the first is floored to 0 by StatusBarParts::Edges.
-        return static_cast<int>(pixels * std::max(font_scale, 1.0) + 0.5);
-    };
-    return {width - left_of_edge(540), width - left_of_edge(420), width - left_of_edge(340),
-            width - left_of_edge(180), width};
+    // Example: width 800 at scale 1.5 gives edges -10, 170, 290, 530, 800. A negative edge like
+    // the first is floored to 0 by StatusBarParts::Edges.
+    // Width 340 at scale 2 is too narrow for the upload and download parts (680 pixels) and
+    // gives -740, -500, -340, 160, 340: the first three parts are empty, the last two share it.
+    return {width - ScaledPixels(kDiskPartStart, font_scale),
+            width - ScaledPixels(kNetworkPartStart, font_scale),
+            width - ScaledPixels(kUploadPartStart, font_scale),
+            UploadRightEdge(width, font_scale), width};
 }
 
 std::string DiskAndScheduleText(bool disk_overloaded, uint8_t schedule_mode) {
